Mirror and Flip on position arrays only work if the caller has already built a partner table, although the operation carries the axis and offset needed to pair the base. Let callers pass null partners and get position pairing, so one-off operations need no separate pairing step.

ApplyArrayOperation treats a null `partners` as acceptable only for Reset, which returns before the table matters. For Mirror and Flip the pointer goes straight to the engine rules, which expect n valid indices, so a null there ends in an invalid read. Yet the function already holds everything position pairing needs: the base, n, and the operation's axis and offset. A caller with one sculpt to mirror has to allocate a table, call PairPositions with the same plane, and keep the two planes in agreement itself.

I want a null table to mean "pair the base by position about this operation's plane". Going through PairPositions rather than calling the search separately makes the table identical to the one a caller would have built beforehand. Pairing by connectivity is no candidate for the default, because it needs faces and this function receives none; a caller who wants it still passes its own table. The pairing belongs after the Reset branch, so Reset never pays for a search it does not use, and before any position is written. The vector can be an ordinary local: pairing costs more than allocating it, and it only grows when the caller brings no table. A caller that applies many operations to one base should still pair once and pass the result, since a null table is paired again on every call.

Take a base with vertices at (-1, 0, 0), (0, 0, 0) and (1, 0, 0), axis 0 and offset 0. With null partners, Mirror currently hands null to MirrorVertices. With the new behaviour the table becomes 2, 1, 0 and MirrorVertices gets that. If the caller passes 2, 1, 0 itself, the same pointer is handed on as today and no search runs. The Python module passes its own `partnerIndices`, so its calls with a table are unaffected.

A test should run Mirror and Flip twice on copies of one sculpt, once with null and once with the table from PairPositions, and require the results to be equal bit for bit. It should use a non-zero offset and an axis other than 0, so that a plane not taken from the operation would show up. One further case should pass a table that deliberately differs from position pairing and check that it is still honoured, and Reset with null partners should give what it gives now.

@@ -19,6 +19,16 @@
     if (weights[i] >= 1.0f) bits.Set(i);
   }
   return bits;
+}
+
+// The table Mirror and Flip work with: the caller's, or, when it gives none, the base paired by
+// position about the operation's own plane. r_own holds the table made here and must outlive its use.
+const int* givenOrPaired(const ArrayOperation& operation, const Point3* base, const int* partners, int n,
+                         std::vector<int>& r_own) {
+  if (partners != nullptr) return partners;
+  r_own.resize(size_t(n));
+  PairPositions(base, n, operation.axis, operation.offset, r_own.data());
+  return r_own.data();
 }
 
 }  // namespace
@@ -82,6 +92,10 @@
     ResetVertices(positions, base, n, options, selection, gate);
     return;
   }
+  // Null partners ask for pairing by position. Reset, done above, needs none; a caller with many
+  // operations on one base does better to pair once and pass the table.
+  std::vector<int> ownPartners;
+  partners = givenOrPaired(operation, base, partners, n, ownPartners);
   // The selection each vertex inherits, which the module does not hand back. The rules only write it
   // (it starts at zero for callers that read it back), so one scratch array per thread serves every
   // call, rather than n floats allocated and cleared each time.
